The Base64 decoder takes a whole line in one step only when the line has 76 characters and ends in CR LF, as our own encoder writes it. Text wrapped with a lone LF drops to the character-by-character path at line breaks, and 64-character lines, the PEM width, cost several failed attempts at each break. Please let the decoder take lines of 76 and of 64 characters whole, with either CR LF or a lone LF after them, and step over a lone LF quickly elsewhere too. The decoded bytes must stay exactly the same.

The fast path in decodeFast knows one shape of line. It looks at in[i + kLineLength] and the byte after it, and only if these are '\r' and '\n' does it try kLineLength / 4 groups at once and step over the break. Otherwise it tries a run of kRunGroups groups, then two groups, then one, and at the end it accepts a break at the cursor, again only as CR LF. A lone LF fits none of these, so decodeFast returns false and the decoder goes on one character at a time until a group is complete. The bytes come out right, because that path skips what lies outside the alphabet, but the work is wasted on a very ordinary kind of wrapping.

Take two full lines of 76 characters joined by a lone LF, 153 bytes in all. Today the step at 0 sees '\n' at 76 instead of '\r', so it takes 64 characters as a run. At 64 the long run covers the LF and fails, two groups bring the cursor to 72, and one group brings it to 76 after two more failures. At 76 all three runs fail, the CR LF test fails, and the slow path skips the LF and collects characters 77 to 80. The cursor is then at 81, four characters into the second line, so a look-ahead of 76 characters no longer lands on that line's end. With the new lines the first step finds a break of one byte at 76, takes 19 groups and lands on 77, the start of the second line. Both ways the text gives 114 bytes.

Lines of 64 characters with CR LF fare better today but still waste work. The first run of 16 groups ends exactly at the break, and then all three run sizes are tried across it and fail before the CR LF test moves the cursor from 64 to 66. With the new lines the look-ahead at 76 finds no break, the one at 64 finds two bytes, and a single step goes from 0 to 66 with 48 bytes written.

I want one place that says what a line break is, because both the look-ahead and the final test need the same answer. lineBreakLength returns 2 for CR LF, 1 for a lone LF and 0 otherwise, and the callers simply add the result to the cursor. tryLine then combines a break found at a fixed distance with tryRun for the characters before it, and decodeFast calls it for kLineLength first and for kPemLineLength second.

Widening only the final test to accept LF would be smaller, but it would leave the 64, 8 and 4 character steps and their failed runs in place at the end of each 76-character line. Measuring the first line and carrying its length along would cover any width, but it adds state to a loop whose cursor is deliberately kept in registers. Two fixed widths cover the encoder's own output and PEM text without that state.

The bounds need care, since the look-ahead can point past the text. lineBreakLength returns 0 when the position is at or beyond size, and it reads the byte after a '\r' only when that byte exists. A last line without a break therefore falls through to the runs as before, and a CR at the very end, or a CR without LF, is still left to the slow path. If a line has a break at the right distance but a stray character inside, tryRun fails and the next attempt starts from the same cursor, which the existing chain of tryRun calls already relies on.

There is a price: text without line breaks now pays for two look-ahead tests per step instead of one. Each is a bounds check and a byte or two compared, so I expect it to be small next to a run of 16 groups, but the existing Base64 benchmark should confirm that for both unwrapped text and the encoder's own lines. The comment about inlining must also count tryLine, because it sits in the same loop.

Tests should pin down equality of results, not speed. I would wrap the same bytes at 76 and at 64 characters, with CR LF and with LF, and expect dataWithBase64String to return the original bytes for lengths around one and two full lines. Further cases are a text that ends directly after a full line, one that ends in LF or in a bare CR, consecutive line breaks, and a full line with a space inside it.

@@ -9,6 +9,8 @@
 constexpr std::size_t kLineLength = 76;
 // A full line holds the characters of this many bytes.
 constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
+// The line length of PEM text, which the decoder also takes a whole line at a time.
+constexpr std::size_t kPemLineLength = 64;
 // Groups that the decoder checks at once in text without line breaks.
 constexpr std::size_t kRunGroups = 16;
 
@@ -98,6 +100,16 @@
     return p[0][in[0]] | p[1][in[1]] | p[2][in[2]] | p[3][in[3]];
 }
 
+// The bytes that a line break at the position takes: two for CR LF, one for a lone LF, and zero when no
+// break is there or the text has ended.
+std::size_t lineBreakLength(const unsigned char* in, std::size_t size, std::size_t at) {
+    if (at >= size)
+        return 0;
+    if (in[at] == '\n')
+        return 1;
+    return in[at] == '\r' && at + 2 <= size && in[at + 1] == '\n' ? 2 : 0;
+}
+
 // Two groups' six bytes in the order they are written, stored at once; the buffer has room for the two
 // bytes more that the store writes.
 unsigned char* writeTwoGroups(std::uint32_t first, std::uint32_t second, unsigned char* out) {
@@ -134,7 +146,7 @@
     return seen & kInvalid ? nullptr : out;
 }
 
-// The two steps below are inlined into the decoder's loop so that its cursor stays in registers; as calls
+// The three steps below are inlined into the decoder's loop so that its cursor stays in registers; as calls
 // they halve the decoder's speed.
 template <std::size_t kGroups>
 [[gnu::always_inline]] inline bool tryRun(const unsigned char* in, std::size_t size, std::size_t& i,
@@ -149,23 +161,30 @@
     return true;
 }
 
-// One step of the fast paths at i: a line of the encoder with its break, a long run, two groups, one
-// group, or a lone line break between them; false when none applies there.
+// A full line of kLength characters together with the break after it; false when no break stands there or
+// the line holds a character outside the alphabet.
+template <std::size_t kLength>
+[[gnu::always_inline]] inline bool tryLine(const unsigned char* in, std::size_t size, std::size_t& i,
+                                           unsigned char*& out) {
+    static_assert(kLength % 4 == 0, "a line holds whole groups");
+    const std::size_t lineBreak = lineBreakLength(in, size, i + kLength);
+    if (lineBreak == 0 || !tryRun<kLength / 4>(in, size, i, out))
+        return false;
+    i += lineBreak;
+    return true;
+}
+
+// One step of the fast paths at i: a line of the encoder or of PEM text with its break, a long run, two
+// groups, one group, or a line break on its own; false when none applies there.
 [[gnu::always_inline]] inline bool decodeFast(const unsigned char* in, std::size_t size, std::size_t& i,
                                               unsigned char*& out) {
-    const bool lineBreakAfterLine =
-        i + kLineLength + 2 <= size && in[i + kLineLength] == '\r' && in[i + kLineLength + 1] == '\n';
-    if (lineBreakAfterLine && tryRun<kLineLength / 4>(in, size, i, out)) {
-        i += 2;
+    if (tryLine<kLineLength>(in, size, i, out) || tryLine<kPemLineLength>(in, size, i, out))
         return true;
-    }
     if (tryRun<kRunGroups>(in, size, i, out) || tryRun<2>(in, size, i, out) || tryRun<1>(in, size, i, out))
         return true;
-    if (i + 2 <= size && in[i] == '\r' && in[i + 1] == '\n') {
-        i += 2;
-        return true;
-    }
-    return false;
+    const std::size_t lineBreak = lineBreakLength(in, size, i);
+    i += lineBreak;
+    return lineBreak > 0;
 }
 
 // From i on one character at a time, skipping those outside the alphabet, until a group is complete or
